The mouse can only turn the view. A drag with the left button redraws the scene without moving anything, and the wheel does nothing useful: a notch during a right drag even stops the turning.

Make the viewer navigable by mouse:
- A left drag slides the camera over the ground as if the pointer held the scene.
- A drag with left and right held changes the camera height, upwards raising it.
- A wheel notch moves like the up or down arrow, and with Ctrl changes the step like + or -.

Distances should follow the current step. Terrain should be re-centred after a drag that moved the camera, and turning should stay as it is.

Today the mouse has one function. mouseMotion changes heading and pitch when bit 4 of mouseButtons is set and bit 1 is not, and for any other combination it goes straight on to display(). A left drag therefore costs a redraw per motion event and shows the same view each time. Moving the camera needs the keyboard, so the user has to alternate between mouse and arrows to look around a scene.

The wheel is worse than idle. As long as no wheel callback is registered, freeglut delivers a notch as a press and a release of button 3 or 4, and as far as I know the program's mouse callbacks are just mouseButton and mouseMotion. The press sets bit 8 or 16, which nothing in mouseMotion tests. The release then runs mouseButtons = 0, which also clears the bit of a right button that is still held, so turning stops until that button is pressed again.

The button mask and the last pointer position already carry what a drag needs, so I build on them. Left alone slides, right alone turns as now, and both together change the height. Both held currently moves nothing, so giving that combination a meaning takes no existing gesture away. The middle button stays without an action.

For sliding I want the scene to follow the pointer. A drag to the right therefore moves the camera to its left, and a drag down, where y grows, moves it ahead. The direction ahead comes from the first two components of lookVector, the vector the arrow keys use as well. Computing it from heading would need the angle convention repeated here. It would also point the wrong way once pitch goes past the vertical, because the ground part of the look vector is then probably reversed while heading stays the same.

That ground part gets short when the view is steep, so I divide it by its length. Without this, a user looking almost straight down, which is the natural view for dragging a map, would hardly move. If the length is zero there is no direction to follow, and the slide leaves the camera where it is and reports that nothing moved.

The distance per pixel has to suit both small and large scenes, and moveStep is the setting the user already adjusts for that. I use a tenth of it per pixel, so ten pixels make one step. The alternative is to compute the ground distance under a pixel from the camera height, but cameraZ is an absolute height and the terrain height under the pointer is not at hand here. A fixed share of the step is simple and predictable.

Take lookVector (0, 100, 0), moveStep 5 and a left drag from x 200 to x 210 at the same y. At present cameraX and cameraY stay as they are. With the new code the scale is 5 * 0.1 / 100 = 0.005, the x term is -100 * 10, and cameraX falls by 5. With a steep look vector of (0, 10, -99.5) the length is 10 and the scale 0.05, so cameraX again falls by 5. With both buttons held, a drag 10 pixels up raises cameraZ by 5.

Once a drag moves the camera, the geometry window has to follow. Calling recentreGeometry() from mouseMotion is the obvious way, but motion events come in quick succession. A rebuild covers the grids under the camera and every vector field, so it could make the drag stutter. If the camera lies outside all grids, the window centre probably does not move either, and each further event would rebuild the vector fields again.

So I remember in a file-local flag that a drag has moved the camera, and run recentreGeometry() and display() when the button is released. The price is that a very long drag can reach the edge of the built terrain before the release. The program rebuilds only beyond a quarter of the window side from the last centre, so ordinary drags have room. The redraw also replaces the last frame of the drag, which is drawn with dragging set to 1. A release after a plain click or a pure turn triggers nothing new.

I keep the rule that releasing a button clears the whole mask. With two buttons in use this means that letting go of one ends the height drag, and the button still held does nothing until it is pressed again. That seems right to me: fingers rarely lift at the same moment, and otherwise every height change would end with a small unwanted slide or turn. The second release finds the flag already cleared and does no extra work.

The wheel has to be handled before the mask is touched, otherwise the release of a notch would still cancel a drag. mouseButton therefore acts on the press of buttons 3 and 4, ignores their release, and returns in both cases. A visible consequence is that bits 8 and 16 no longer appear in mouseButtons. For the movement I reuse moveCamera with the up and down arrow codes, followed by recentreGeometry() and display(), exactly the sequence in specialKey. A notch and an arrow press then always agree.

Since the drags and the wheel depend on moveStep, it should be adjustable without going back to the keyboard. Ctrl with the wheel does that, and glutGetModifiers() is valid here because the code runs inside a mouse callback. The factor 1.5 sits in the + and - cases now, so I move it into one small function that both inputs call. A step of 5 becomes 7.5 after + or a Ctrl notch up, and the opposite action brings it back to 5. Ctrl with the wheel skips the redraw, since the camera has not moved.

Turning must not change, so the float arithmetic with 0.2f stays as it is and only moves to where the button combination is decided. A right drag of 10 pixels to the right still adds 2 to heading. A motion event with no pointer movement still redraws but does not set the flag. The description at the top of the file speaks only of turning, so it has to mention the new actions too.

Tests should run mouseButton and mouseMotion with a current window, since both can reach display(). They should pin the slide for level and steep look vectors, the sign of each axis, and the height drag with x and y unchanged. They should also check that a wheel notch leaves a held right button's bit set, that a notch equals one arrow press, and that Ctrl changes only moveStep. A last case should slide beyond the rebuild distance and check that the geometry is rebuilt at the release and not before.

@@ -3,7 +3,9 @@
  * step, heading and pitch, the active layer and its display mode, background, shading and
  * screenshots. Every key and arrow press then runs recentreGeometry, which rebuilds around the
  * camera once it has drifted far enough, and redraws with display. mouseButton and mouseMotion
- * share a button bit mask and the last pointer position, which drive turning.
+ * share a button bit mask and the last pointer position, which drive turning, sliding over the
+ * ground and changing height; a drag that moved the camera re-centres when its button is released.
+ * The wheel moves like the up and down arrows, or with Ctrl changes the step.
  */
 #include "render/input.h"
 
@@ -20,6 +22,18 @@
 #include "output/batch_shots.h"
 #include "output/screenshot.h"
 #include "render/frame.h"
+
+// Without a wheel callback freeglut reports each wheel notch as a press and a release of one of
+// these buttons: 3 for a turn away from the user, 4 for a turn towards the user.
+static const int wheelUpButton = 3;
+static const int wheelDownButton = 4;
+
+// The share of moveStep that the camera moves per pixel of a drag: 10 pixels make one step.
+static const double dragStepPerPixel = 0.1;
+
+// True once the drag in progress has moved the camera. The release then re-centres the geometry:
+// a rebuild between two motion events would make the drag stutter.
+static bool cameraDragged = false;
 
 void cycleGridMode(GridLayer& grid) {
     // Seven modes: 0 shows nothing, then points, row lines, column lines, both line sets,
@@ -142,6 +156,12 @@
     }
 }
 
+// Shared by the keys + and - and by the wheel with Ctrl, so that either undoes the other.
+static void changeMoveStep(bool larger) {
+    if (larger) moveStep *= 1.5;
+    else moveStep /= 1.5;
+}
+
 void keyboard(unsigned char key, int, int) {
     switch (key) {
     case 27:
@@ -155,8 +175,8 @@
         break;
     // Arrow moves use moveStep / 100 while a and q shift height by the whole step; + then -
     // restores the step.
-    case '+': moveStep *= 1.5; break;
-    case '-': moveStep /= 1.5; break;
+    case '+': changeMoveStep(true); break;
+    case '-': changeMoveStep(false); break;
     case 'a': cameraZ -= moveStep; break;
     case 'q': cameraZ += moveStep; break;
     case 'i': {
@@ -226,6 +246,52 @@
     }
 }
 
+// Slides the camera over the ground as if the pointer held the scene: a drag to the right moves it
+// to its left, a drag down (y grows downwards) moves it ahead, and z stays. Returns whether it moved.
+static bool slideCamera(int dx, int dy) {
+    // Ahead is the ground part of the look vector. Dividing by its length makes a steep view slide
+    // as fast as a level one; a vector without a ground part gives no direction to follow.
+    double ax = lookVector[0], ay = lookVector[1];
+    double length = std::sqrt(ax * ax + ay * ay);
+    if (!(length > 0)) return false;
+    // With look (0,100,0), step 5 and a drag of 10 pixels to the right, cameraX falls by 5.
+    double s = moveStep * dragStepPerPixel / length;
+    cameraX += (ax * dy - ay * dx) * s;
+    cameraY += (ay * dy + ax * dx) * s;
+    return true;
+}
+
+// Applies a drag of dx, dy pixels for the buttons held: left and right together change the height
+// (upwards raises the camera), left alone slides, right alone turns. Returns whether the camera's
+// position changed; turning leaves it where it is.
+static bool dragCamera(int dx, int dy) {
+    if (dx == 0 && dy == 0) return false;
+    bool left = (mouseButtons & (1 << GLUT_LEFT_BUTTON)) != 0;
+    bool right = (mouseButtons & (1 << GLUT_RIGHT_BUTTON)) != 0;
+    if (left && right) {
+        cameraZ -= dy * moveStep * dragStepPerPixel;
+        return dy != 0;
+    }
+    if (left) return slideCamera(dx, dy);
+    if (right) {
+        // 0.2 per pixel: a 10-pixel move right adds 2 to heading.
+        heading += static_cast<float>(dx) * 0.2f;
+        pitch += static_cast<float>(dy) * 0.2f;
+    }
+    return false;
+}
+
+// One wheel notch: with Ctrl it changes the step, otherwise it moves like the up or down arrow.
+static void turnWheel(bool away) {
+    if (glutGetModifiers() & GLUT_ACTIVE_CTRL) {
+        changeMoveStep(away);
+        return;
+    }
+    moveCamera(away ? GLUT_KEY_UP : GLUT_KEY_DOWN);
+    recentreGeometry();
+    display();
+}
+
 void specialKey(int key, int, int) {
     moveCamera(key);
     recentreGeometry();
@@ -235,19 +301,27 @@
 void mouseButton(int button, int state, int x, int y) {
     lastMouseX = x;
     lastMouseY = y;
+    // The wheel stays out of the bit mask: the release of a notch must not end a drag.
+    if (button == wheelUpButton || button == wheelDownButton) {
+        if (state == GLUT_DOWN) turnWheel(button == wheelUpButton);
+        return;
+    }
     // Bits are kept only for buttons 0 to 30 so the shift stays within int. Releasing any button
-    // clears every bit.
-    if (state == GLUT_DOWN && button >= 0 && button < 31) mouseButtons |= 1 << button;
-    else if (state == GLUT_UP) mouseButtons = 0;
+    // but the wheel's clears every bit, which ends the drag even if another button is still held.
+    if (state == GLUT_DOWN && button >= 0 && button < 31) {
+        mouseButtons |= 1 << button;
+    } else if (state == GLUT_UP) {
+        mouseButtons = 0;
+        if (cameraDragged) {
+            cameraDragged = false;
+            recentreGeometry();
+            display();
+        }
+    }
 }
 
 void mouseMotion(int x, int y) {
-    // Turns only while bit 4 (GLUT_RIGHT_BUTTON) is held without bit 1 (GLUT_LEFT_BUTTON), at 0.2
-    // per pixel: a 10-pixel move right adds 2 to heading.
-    if (!(mouseButtons & 1) && (mouseButtons & 4)) {
-        heading += static_cast<float>(x - lastMouseX) * 0.2f;
-        pitch += static_cast<float>(y - lastMouseY) * 0.2f;
-    }
+    if (dragCamera(x - lastMouseX, y - lastMouseY)) cameraDragged = true;
     dragging = 1;
     display();
     lastMouseY = y;
